When a movie is stopped and then played again, the clock and the pictures go on but the movie stays silent until it is closed. PlayFrom should bring the sound back after Stop, in step with the position it is given: the position where the movie stopped, one shortly before it, or any later one. Sound that was read ahead but not yet heard at the stop must not be lost, or the sound would run ahead of the pictures. The first start should sound as it does today, and PlayFrom on a movie that is already playing should leave the running sound alone.

The silence comes from the guard at the top of StartSound, which returns as soon as sound_ is set. Stop calls sound_->Stop() but leaves sound_ in place. A later PlayFrom therefore sets startTime_ and playing_ and calls StartSound, which does nothing. The clock runs again while the stopped buffer stays stopped.

Calling Play again on the stopped StreamBuffer is the obvious short cut, but it does not fit. The buffer probably seeks its source back to the beginning when it starts, and the movie's source can only be read forward. Even if Play did succeed, the caller may pass a position other than the one where the movie stopped, and the old buffer knows nothing of that position.

Building a new buffer on a new MovieSound is not enough either. StreamBuffer fills 15 blocks of 3/16 s ahead, so at a stop the decoder has already handed out almost three seconds that nobody has heard. ReadSound always continues from where the last read stopped, and MovieDecoder offers no way to move the sound back. The new buffer would start with sound from seconds later than the picture.

The existing skip loop would make this worse. It passes over position * kMixRate / 1000 frames from wherever the decoder stands, which is correct only while the decoder stands at the start. The same weakness affects a PlayFrom that follows a failed buffer Create, because that attempt may already have read some sound. The source has to know the absolute frame that the decoder has reached.

So I keep one MovieSound for as long as the decoder is open and let it remember the last four seconds it decoded. Its decoded_ counter holds the number of frames obtained from the decoder since the movie's start, and next_ is the frame that the next Read returns. Four seconds at kMixRate are 176,400 stereo frames, or 705,600 bytes. That covers the read-ahead of about three seconds and leaves roughly one second for drift between the multimedia clock and the sound device.

StartAt takes an absolute frame. If the frame lies ahead of decoded_, StartAt decodes and drops frames in chunks of at most 4096, as the present loop does, and gives up when the decoder returns nothing. If the frame is still kept, StartAt only moves next_ back to it. In both cases it resets read_ and eof_, because a new buffer counts its samples from zero and must not inherit the end reported to the previous buffer.

Read then serves kept frames first and asks the decoder for the rest of the block, so a block can span the boundary without a gap. The end of the sound is still reported when fewer frames than requested come back in total. New frames overwrite the ring only once next_ has caught up with decoded_, so replayed frames cannot be overwritten before they are read.

As an example, take PlayFrom(0), a Stop at 10,000 ms and then PlayFrom(10000). A block is 8,269 frames, so 53 blocks have been played by then, and with 15 ahead the decoder has given about 562,292 frames. The present code returns at the guard and the movie is silent. With the new code the requested frame is 441,000, which is inside the kept range. The new buffer gets the 121,292 kept frames from there on and then continues with fresh ones.

If the second call is PlayFrom(20000) instead, the frame is 882,000. StartAt decodes and drops the 319,708 frames in between, and the sound starts there. For PlayFrom(1000) the frame is 44,100, which is more than 176,400 frames behind the decoder. StartAt returns false and the movie plays without sound, as it does today after a stop. I prefer that to playing sound from the wrong place.

PlayFrom drops the old buffer only when the movie is not playing. A call on a playing movie still finds sound_ set and leaves the running sound as it is. The reset comes before startTime_ is taken, so time spent waiting for the old worker to end does not count against the clock. It also ensures that no worker is reading when StartAt moves next_, which is why the source's new counters and the ring need no lock of their own. Destroying the StreamBuffer should join its worker, which the header's description of Thread supports.

On the first start the requested frame and the chunk sizes are the same as now, so the decoder sees the same skipping reads, and the buffer is created and set to full level by the same lines. The extra costs are the ring and copying each decoded frame into it, which is small next to decoding. The ring is allocated only when there is a sound device and the movie has sound, because StartSound returns earlier otherwise. The movie player already calls both PlayFrom and Stop, and neither signature changes.

A test should use a fake decoder whose samples encode their frame number, together with the null audio device and the fake clock. It should play, stop after some seconds, play again from the stopped position and check that the first mixed samples belong to that frame, and that the sequence runs on without a jump where the kept frames end. Further cases are a resume well past the read-ahead, a resume near the end of the sound, a position too far back, which stays silent, and a second PlayFrom without a Stop, which leaves the sound running undisturbed.

@@ -13,18 +13,38 @@
 #include "sound/stream_buffer.h"
 
 // The movie's sound as the streaming buffer reads it: 44,100 Hz 16-bit
-// stereo, read once from the start (no loop, no seek back), its length known
-// only at its end.
+// stereo, no loop, its length known only at its end. The decoder gives it
+// once from the start; the last seconds it gave are kept, so that a stopped
+// movie can play on from sound the old buffer had read ahead.
 class MovieSound final : public PcmSource {
  public:
-  explicit MovieSound(plat::MovieDecoder& decoder) : decoder_(decoder) {}
+  explicit MovieSound(plat::MovieDecoder& decoder) : decoder_(decoder), kept_(2 * kKeptFrames) {}
+
+  // Makes `frame`, counted from the movie's start, the next one read and
+  // sample 0 of a new buffer; sound before it is passed over. False when the
+  // frame is no longer kept. Only while no buffer reads.
+  bool StartAt(std::uint64_t frame) {
+    if (decoded_ > frame + kKeptFrames) return false;
+    std::vector<std::int16_t> skip(2 * 4096);
+    while (decoded_ < frame) {
+      std::uint64_t left = frame - decoded_;
+      if (Decode(skip.data(), static_cast<std::size_t>(std::min<std::uint64_t>(left, 4096))) == 0) break;
+    }
+    next_ = std::min(frame, decoded_);
+    read_ = 0;
+    eof_ = false;
+    return true;
+  }
 
   void Close() override {}
   bool IsOpen() override { return true; }
   bool Read(void* dst, unsigned bytes, unsigned* got) override {
     std::size_t frames = bytes / 4;
-    std::size_t n = decoder_.ReadSound(static_cast<std::int16_t*>(dst), frames);
+    auto* out = static_cast<std::int16_t*>(dst);
+    std::size_t n = CopyKept(out, frames);
+    if (n < frames) n += Decode(out + 2 * n, frames - n);
     if (n < frames) eof_ = true;
+    next_ += n;
     read_ += n;
     *got = static_cast<unsigned>(n * 4);
     return true;
@@ -44,9 +64,31 @@
   bool IsLong() override { return true; }
 
  private:
+  // Four seconds: more than the streaming buffer reads ahead.
+  static constexpr std::size_t kKeptFrames = 4 * plat::kMixRate;
+
+  // Where the two samples of `frame` are kept.
+  static std::size_t KeptIndex(std::uint64_t frame) { return 2 * static_cast<std::size_t>(frame % kKeptFrames); }
+  // The decoder's next frames, kept as they come.
+  std::size_t Decode(std::int16_t* out, std::size_t frames) {
+    std::size_t n = decoder_.ReadSound(out, frames);
+    for (std::size_t i = 0; i < n; ++i) std::copy_n(out + 2 * i, 2, &kept_[KeptIndex(decoded_ + i)]);
+    decoded_ += n;
+    return n;
+  }
+  // Up to `frames` frames from `next_` on that were decoded before.
+  std::size_t CopyKept(std::int16_t* out, std::size_t frames) const {
+    std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(frames, decoded_ - next_));
+    for (std::size_t i = 0; i < n; ++i) std::copy_n(&kept_[KeptIndex(next_ + i)], 2, out + 2 * i);
+    return n;
+  }
+
   plat::MovieDecoder& decoder_;
   std::atomic<bool> eof_{false};
-  std::atomic<std::size_t> read_{0};
+  std::atomic<std::size_t> read_{0};  // frames read since StartAt
+  std::uint64_t decoded_ = 0;         // frames the decoder gave so far
+  std::uint64_t next_ = 0;            // the next frame to read, at most decoded_
+  std::vector<std::int16_t> kept_;    // the last kKeptFrames decoded, a ring
 };
 
 std::unique_ptr<MovieWindow> MovieWindow::Create(plat::HWND parent, const std::string& path) {
@@ -68,6 +110,9 @@
 void MovieWindow::PlayFrom(std::int32_t position) {
   if (!decoder_) return;
   position = std::clamp(position, 0, length_);
+  // A stopped buffer does not start again: StartSound makes a new one, once
+  // the old one's worker is gone.
+  if (!playing_) sound_.reset();
   startTime_ = plat::timeGetTime() - static_cast<std::uint32_t>(position);
   playing_ = true;
   StartSound(position);
@@ -76,14 +121,10 @@
 void MovieWindow::StartSound(std::int32_t position) {
   plat::AudioDevice* device = GlobalSoundDevice.device();
   if (!device || !decoder_->HasSound() || sound_) return;
-  // Sound before the position is passed over.
-  std::vector<std::int16_t> skip(2 * 4096);
-  for (std::int64_t left = static_cast<std::int64_t>(position) * plat::kMixRate / 1000; left > 0;) {
-    std::size_t n = decoder_->ReadSound(skip.data(), static_cast<std::size_t>(std::min<std::int64_t>(left, 4096)));
-    if (n == 0) break;
-    left -= static_cast<std::int64_t>(n);
-  }
-  soundSource_ = std::make_unique<MovieSound>(*decoder_);
+  // One source for the decoder's life: it knows how far the sound was read.
+  if (!soundSource_) soundSource_ = std::make_unique<MovieSound>(*decoder_);
+  // Too far back for the sound still kept: the movie plays silent.
+  if (!soundSource_->StartAt(static_cast<std::uint64_t>(position) * plat::kMixRate / 1000)) return;
   auto buffer = std::make_unique<StreamBuffer>();
   if (!buffer->Create(device, soundSource_.get())) return;
   buffer->SetVolume(0);  // full level, whatever the settings say
@@ -94,7 +135,7 @@
 void MovieWindow::Stop() {
   if (playing_) stopped_ = ClockPosition();
   playing_ = false;
-  if (sound_) sound_->Stop();
+  if (sound_) sound_->Stop();  // replaced at the next PlayFrom
 }
 
 void MovieWindow::Close() {
